vsfSelectedModelOf can report a selected model as usable when the model has no effect statuses, or when a selected effect matches no effect of the design. Rows then get a plausible but wrong prediction. Such a model should be reported as not usable.

At present `out->usable` is decided from `fitted` and `m->beta` alone, before anything is known about the selection. Two later exits show that the selection cannot be read, yet neither changes that answer. If `m->effectStatus` is null, the function returns with no parameters listed. If an in-model effect's `lev` falls outside 0 to `d->effectCount - 1`, the loop skips it with `continue`. In both cases a caller sees a usable model whose parameter list is empty or incomplete.

A prediction is a sum over the listed parameters, so nothing fails later. Take a fit with status `Done`, a non-null `beta` and a null `effectStatus`. Today `usable` is true with an empty `parms`, and an empty sum gives 0 for a row. With the change `usable` stays false. Now take a design with `effectCount` 4 and an in-model effect whose record gives `effect` 7. Today its terms are left out and `usable` stays true, but afterwards `usable` is false.

I set `usable` after the early return, because the function starts by resetting the output and false is then the answer for every path that leaves before the selection is read. Inside the loop I clear the flag but keep the `continue`. Returning there would cut the lists short for callers that read them for something other than prediction, as the hand-over probably does. I considered logging a message here, but I know of no catalogue message that fits this case. The row writers already have to deal with a model that is not usable, so the flag is the natural way to tell them. The need vectors are still sized before the return, so their lengths keep matching the design.

A null `beta` still gives false, and a model whose in-model effects all lie in the design gets the same flag and lists as before. A caller would notice only that the two broken cases now count as not usable; what it writes for such rows still has to be checked, though it is probably a missing value. Tests should pin down the null `effectStatus` case, including the sizes of the need vectors, and one out-of-range effect beside a valid one, where `usable` is false and the valid effect's parameters are still listed.

@@ -25,14 +25,16 @@
   const bool fitted = ctx->options.modelAverage
                           ? ctx->average.averagedCount > 0 && ctx->average.sampleModels != nullptr
                           : m->fitStatus == VsfFitStatus::Done;
-  // usable also needs beta. The need vectors are sized before the early return so they always
-  // match the design's class, numeric and effect counts.
-  out->usable = fitted && m->beta != nullptr;
+  // The need vectors are sized before the early return so they always match the design's class,
+  // numeric and effect counts.
   out->needClass.assign(static_cast<size_t>(d->classCount), 0);
   out->needNumeric.assign(static_cast<size_t>(d->numericCount), 0);
   out->unseenCombinations.assign(static_cast<size_t>(d->effectCount), 0);
   if (!fitted || m->effectStatus == nullptr)
     return;
+  // usable also needs beta and the effect statuses: without the statuses no parameter is
+  // selected, and the empty sum would pass for a prediction of 0.
+  out->usable = m->beta != nullptr;
   // The split records of a CLASS effect each select some of its block's columns; the
   // effect itself is listed once, as the reduced design of the hand-over holds it.
   std::vector<uint8_t> listed(static_cast<size_t>(d->effectCount), 0);
@@ -43,8 +45,12 @@
       continue;
     const VsfEffectRecord* rec = vsfEffectRecord(ctx, k);
     const int32_t lev = rec != nullptr ? rec->effect : k;
-    if (lev < 0 || lev >= d->effectCount)
-      continue;
+    // A selected effect that the design does not have leaves its terms out of every prediction,
+    // so the model cannot predict. The other effects are still listed.
+    if (lev < 0 || lev >= d->effectCount) {
+      out->usable = false;
+      continue;
+    }
     const LevEffect& e = d->effects[lev];
     const int32_t count = rec != nullptr ? rec->parmCount : e.columnCount;
     const int32_t* cols = rec != nullptr ? rec->columns : nullptr;
